The loopback test server replies as soon as it has the request headers and closes the connection without waiting for a body. A test whose client sends a POST can therefore lose the reply to a connection reset, depending on timing. When a request gives its body's size in Content-Length, the server should take in that body before replying, and should give the go-ahead to a client that sends "Expect: 100-continue". Requests without a body, servers with an empty reply, the recorded request lines and the two-second limit on silence should stay as they are.

The read loop in answer() ends as soon as request contains "\r\n\r\n", and its comment says outright that it does not wait for a body. The request line is then recorded, the reply is sent, and the connection closes when the FileDescriptor parameter goes out of scope. For a GET this is enough, because nothing follows the blank line. For a request with a body, the function can finish while the client is still sending, or while body bytes lie unread in the socket.

The harm comes from how TCP treats that close. If the socket still holds unread data, the kernel sends a reset instead of an orderly end. The same happens if body bytes arrive after the close. A reset can make the client's side discard reply bytes that it has received but not yet read, so the client may report a connection error although the server has sent its whole reply. Whether this happens depends on timing and body size, which is a poor property in a test helper.

A concrete case is a POST with 150 bytes of headers, including the blank line, and "Content-Length: 5000". Suppose all 5150 bytes are already in the socket. The buffer holds 4096 bytes, so the first read returns 4096 bytes, of which 3946 belong to the body. The blank line is found, the loop ends, and 1054 bytes stay unread when the connection closes. With the new behaviour, 3946 is less than 5000, so a second read takes the remaining 1054 bytes before the reply goes out.

The body has to be measured, because a client that waits for its reply normally keeps the connection open, so there is no end of input to read up to. Reading until two seconds pass in silence would work without any header, but it would add two seconds to every request. Content-Length states exactly how much is coming. I look the header up without regard to case, since HTTP header names are case-insensitive, and I search for it right after a line end, so that a longer header name which merely ends in the same words does not match.

When the header is missing or its value does not start with a number, the length stays 0 and the server behaves as it does now. std::from_chars suits this well, because it leaves its output untouched on failure, also for a number too large for std::size_t. The check subtracts the start of the body from the size of the request and compares the result with the length. Adding the announced length to an offset could wrap around for a huge value, whereas the subtraction cannot, because the request already reaches past the blank line.

Waiting for the body creates a second need. A client may send "Expect: 100-continue" and hold its body back until the server says to go on. Today such a client simply gets the final reply after its headers. Once the server waits for the body, both sides would wait for each other until the client gives up or the two-second limit passes. So the server sends "HTTP/1.1 100 Continue" followed by a blank line, but only if the client asks for it and part of the announced body is still missing.

Take a request with "Content-Length: 8" and that Expect header, where no body byte has arrived yet. At present the client receives the configured reply at once. In future it first receives the interim 100 response, then sends its 8 bytes, and then receives the configured reply. If the 8 bytes came along with the headers, 8 is not less than 8, so the interim response is skipped. A client that never sends the body still gets the configured reply after two silent seconds, as a client with unfinished headers does today.

A server built with an empty reply needs different treatment. It moves the connection into held and never answers, so an interim response would break what it stands for. It also does not close the connection at that point, so unread body bytes cause no reset there. I therefore leave the body alone in that case. This also keeps the moment of recording unchanged, which matters because a test of the program expects silent.requests() to hold one entry after its client has given up.

The body bytes go into the same request string, after the headers. The recorded entry is the text up to the first "\r\n", so it cannot pick up any of them. The reading takes place before the lock is taken, so a slow body does not block requests(). For a request with a body, the entry now appears once the body has arrived or the wait has ended, but still before the configured reply is sent. The existing promise to a client that has its answer therefore holds.

Two pieces of the present function are needed twice. The wait of at most 2000 milliseconds followed by a read now serves both the headers and the body, and the send loop serves both the interim response and the reply. I move each into a file-local helper, so that the limit on silence and MSG_NOSIGNAL are each written once. Private member functions would need new declarations in the class, while free functions in an unnamed namespace only need the connection and some text.

A chunked body carries no Content-Length, so it stays outside this work. Supporting it would mean parsing chunk sizes, which is a lot for a test helper. I also keep the body out of what tests can read, because requests() promises request lines only, and the tests compare it with exact strings such as "GET /session/status HTTP/1.1". The description at the top of the source should say that a body is read but not kept, so that nobody looks for it there.

A test should post a body well above 4096 bytes, check that the client receives the full reply, and check that requests() holds just the request line. A second test should send headers with the Expect header over a plain socket, wait for the 100 response before sending the body, and then read the configured reply. It is also worth pinning that a header written as "content-length" works, and that a body cut short by a hang-up still leaves its request line recorded.

@@ -1,7 +1,8 @@
 /*
  * Listens on a port the system picks and serves one connection at a time on a worker thread, which
  * waits on both the listener and a pipe. The destructor writes to the pipe to end that wait, then
- * joins the worker. The received request lines are shared with the test's thread under the lock.
+ * joins the worker. The received request lines are shared with the test's thread under the lock. A
+ * request body is read when Content-Length gives its size, but it is not kept.
  */
 #include "support/LoopbackServer.h"
 
@@ -11,9 +12,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
+
+namespace {
+
+// The value of a header in lower case, empty when the header is missing. `head` is the request
+// through the blank line after its headers; `name` is given in lower case.
+std::string headerValue(std::string head, const std::string& name)
+{
+    for (char& letter : head) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const std::size_t found = head.find("\r\n" + name + ":");
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = head.find_first_not_of(" \t", found + name.size() + 3);
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Appends what comes next; false after two silent seconds, a hang-up or an error.
+bool readMore(const FileDescriptor& connection, std::string& request)
+{
+    pollfd watched {connection.get(), POLLIN, 0};
+    if (poll(&watched, 1, 2000) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(connection.get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The client may hang up early; that must not raise SIGPIPE in the test process.
+void sendAll(const FileDescriptor& connection, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t wrote = send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (wrote <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Reads the rest of the body that Content-Length announces, as far as the client sends it.
+void readBody(const FileDescriptor& connection, std::string& request, std::size_t bodyStart)
+{
+    const std::string head = request.substr(0, bodyStart);
+    const std::string value = headerValue(head, "content-length");
+    std::size_t length = 0; // stays 0 when the header is missing or holds no number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - bodyStart < length && headerValue(head, "expect") == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - bodyStart < length) {
+        if (!readMore(connection, request)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string reply)
     : reply(std::move(reply))
@@ -75,20 +145,18 @@
 void LoopbackServer::answer(FileDescriptor connection)
 {
     std::string request;
-    char buffer[4096];
-    // Reads up to the blank line after the headers and does not wait for a body. Two silent
-    // seconds, a hang-up or an error end the loop early, and what has come is still recorded and
-    // answered.
+    // Reads up to the blank line after the headers. Two silent seconds, a hang-up or an error end
+    // the loop early, and what has come is still recorded and answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched {connection.get(), POLLIN, 0};
-        if (poll(&watched, 1, 2000) <= 0) {
+        if (!readMore(connection, request)) {
             break;
         }
-        const ssize_t got = read(connection.get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Closing with body bytes unread resets the connection, and the client can lose the reply. A
+    // silent server keeps the connection open, so it leaves the body alone.
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (!reply.empty() && blankLine != std::string::npos) {
+        readBody(connection, request, blankLine + 4);
     }
     // Recorded before the reply is sent, so a client that has its answer will find its request in
     // requests().
@@ -100,14 +168,7 @@
         held.push_back(std::move(connection)); // silent until the server stops
         return;
     }
-    // The client may hang up early; that must not raise SIGPIPE in the test process.
-    for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t wrote = send(connection.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+    sendAll(connection, reply);
 }
 
 } // namespace orvane::testing
